When a check in the duel message tests fails, the output often does not say what went wrong. One test handles a whole list of malformed messages before it checks anything, so a failure does not identify the message. The room exit cases have no names and compare bare booleans, and the kill-camera loop does not report its frame. A failure should name the message, case or frame, and a message that must be dropped should show which state it changed. Shot, aim, kill, position and identity messages should also be tested when cut short at each field.

The message handler promises to apply a duel message completely or drop it whole. The tests for the second half of that promise are only as useful as their output on failure, and in several places that output says little. These are tests of error handling, so I treat their failure messages as part of the job and not as decoration.

The clearest case is the loop `for (const char* t : texts) Handle(t);`. It passes every bad text to the handler, and only afterwards do the checks look at `Sent()`, `angle2`, `SizeVector2` and the rest. If one text moves the angle, the report says that `angle2` is not 45 and nothing more. Whoever reads it has to bisect the list by hand.

There is a quieter weakness in the same shape. Because the checks run once at the end, a later text could undo or overwrite what an earlier one did wrongly, and the final values would look right. Checking after each message closes that hole and also answers the question of which message was responsible.

I could put `SCOPED_TRACE` in that loop and repeat the block of expectations in its body. The hostile-number test already works that way, and it shows the limit of the approach: each test carries its own hand-picked set of fields, and a field that nobody listed is silently unchecked. A message beginning with `4:` carries two coordinates, for instance, and a check on `gl::spxPP2` alone says nothing about `gl::spyPP2`.

So I prefer one description of the state that duel messages write. `Held()` renders it as text with one field on each line: the controller's aim, force, ready arrow and kill camera, the arm's rotation, the death flag, the position, the identity, the acknowledgement, the ping delay and everything sent. `HandleDropped()` takes that text, handles the message and expects the same text again. Text suits this better than a struct with a comparison operator, because googletest compares two multi-line strings line by line and shows the lines that differ.

An example makes the difference concrete. Suppose a malformed aim message such as `2:left` wrongly sets `angle2` to 0. Under the present loop the failure reports 0 against 45 and leaves the sender of that value open. With `HandleDropped()` the comparison shows the line `control angle2: 45` against `control angle2: 0`, and the text after it quotes `2:left`.

The state is captured anew before each message and not once before the loop. If one message does leak a change, the next one is compared with the state as it then is, so a single fault produces a single complaint. The absolute expectations after the loop stay where they are, because they pin the starting values as well, which a before-and-after comparison cannot do.

Floats need some care when they pass through text. The default stream precision is six significant digits, which would hide a small change. I set it to nine, which is enough to distinguish any two `float` values. No frame runs between the two readings, so an untouched value prints identically and exact comparison is safe, including for `Rotation()`. The ready arrow is printed as an address, which is all that is needed to see whether another arrow has taken its place.

`Held()` also has to work in the duel that has no controller, so it prints the controller's lines only when `d_.control` is set. In that test the four messages that need the controller are handled one after another before anything is checked, which is the same weakness on a smaller scale. They go through `HandleDropped()` too, so an unexpected answer to `getpos` is reported against `getpos`.

The second gap is coverage of truncation. A list of hand-written short messages tends to contain one or two lengths per kind, while the handler has to refuse all of them. I derive the cuts from complete messages instead: for every colon in a text, the part before that colon is a message that lacks at least one field. The kill message `3:310.4:-95.2:4.91:-0.87:head:1` gives six cuts, from `3` up to `3:310.4:-95.2:4.91:-0.87:head`, and the aim message `2:30` gives just `2`. None of them may change or send anything.

That test would prove little if its complete messages were themselves unacceptable, since everything would then be dropped for some other reason. Each one is therefore handled uncut at the end, and `Held()` must differ afterwards. For `2:30` the angle goes from 45 to 30. The globals are reset and the duel is loaded again for each text, so the death caused by the kill message does not carry over into the position and identity messages. The position message names round 1, which is the default of `gl::CurrentRound`.

I cut in front of the colon on purpose. A text that ends in a colon has an empty last field, and that is a different matter: an identity with an empty id is legitimate, as the message `5:7:1:0:` handled without a controller shows. Cutting after the colon would therefore demand a refusal that the protocol does not make.

The two remaining places need only better context. In the loop that follows a kill at the limits, a failure does not say which of the 50 frames it belongs to, and the check on the camera size prints only that `isfinite` was false. A trace with the frame number and the printed size fix both. In `RoomExits` none of the five cases has a name, and a failure of the scene check reads as `false` against `true`. I give each case a name for the trace and replace the boolean with the scene's name, so a `checkConnect` that fails to leave reads as `duel` against `menu`. This is also slightly stricter, since the cases that stay must now be in `duel` and not merely somewhere other than `menu`.

None of this needs anything from the program itself: the helpers read public members and globals that the tests already use, and the one new header is `<sstream>`. What remains to be confirmed by running the suite is that each cut is refused in silence. I expect so, because the handler is documented to apply a message completely or drop it whole, and an answer to a truncated position message would contradict that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "opponents/duel_message.h"
 #include "opponents_fixture.h"
@@ -36,6 +37,41 @@
   }
   void Handle(const std::string& text) { d_.job->OnMessage(text); }
   std::vector<std::string> Sent() const { return services_->Texts(); }
+
+  // The state the duel messages write and what was sent, one field to a line, so that a failed
+  // comparison of two such texts shows the fields that differ.
+  std::string Held() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(9);  // tells any two floats apart
+    if (d_.control) {
+      out << "control angle2: " << d_.control->angle2 << "\n"
+          << "control SizeVector2: " << d_.control->SizeVector2 << "\n"
+          << "control pl2_arrow: " << static_cast<const void*>(d_.control->pl2_arrow) << "\n"
+          << "control animTimeShift: " << d_.control->animTimeShift << "\n";
+    }
+    out << "pl2_arm2 rotation: " << d_.pl2_arm2->Rotation() << "\n"
+        << "DeadPlayer1: " << gl::DeadPlayer1 << "\n"
+        << "spxPP2: " << gl::spxPP2 << "\n"
+        << "spyPP2: " << gl::spyPP2 << "\n"
+        << "idAvatar2: " << gl::idAvatar2 << "\n"
+        << "idWeapon2: " << gl::idWeapon2 << "\n"
+        << "PosTL1: " << gl::PosTL1 << "\n"
+        << "idGP1: '" << gl::idGP1 << "'\n"
+        << "p5: " << DataAnswer::p5 << "\n"
+        << "TimePing: " << GL::TimePing << "\n";
+    for (const auto& s : services_->sent) {
+      out << "sent " << (s.reliable ? "reliable" : "unreliable") << ": '" << s.text << "'\n";
+    }
+    return out.str();
+  }
+
+  // Handles a message that must be dropped whole; a failure names it and what it changed.
+  void HandleDropped(const std::string& text) {
+    const std::string held = Held();
+    Handle(text);
+    EXPECT_EQ(Held(), held) << "changed by the message '" << text << "'";
+  }
 
   test::TempDir dir_;
   test::RecordingServices* services_ = nullptr;
@@ -217,7 +253,7 @@
   gl::OnlineMode = true;
   Load();
   SceneObject* ready = d_.control->pl2_arrow;
-  for (const char* t : texts) Handle(t);
+  for (const char* t : texts) HandleDropped(t);
   EXPECT_TRUE(Sent().empty());
   EXPECT_FLOAT_EQ(d_.control->angle2, 45);
   EXPECT_FLOAT_EQ(d_.control->SizeVector2, 10);
@@ -226,6 +262,30 @@
   EXPECT_FALSE(gl::DeadPlayer1);
   EXPECT_EQ(gl::idAvatar2, 1);
   EXPECT_FALSE(DataAnswer::p5);
+}
+
+// A message cut off in front of any of its colons lacks a field and is dropped whole; the uncut
+// one is applied, so it is the missing field that the cuts are refused for.
+TEST_F(HandlerTest, MessagesCutShortAtAnyFieldAreDroppedWhole) {
+  const std::string texts[] = {
+      "1:33.1:14.2:4.78:-1.26",
+      "2:30",
+      "3:310.4:-95.2:4.91:-0.87:head:1",
+      "4:455:-120:1",
+      "5:12:3:1234:g42",
+  };
+  for (const std::string& text : texts) {
+    ResetAllGlobals();
+    gl::OnlineMode = true;
+    Load();
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+      HandleDropped(text.substr(0, colon));
+    }
+    const std::string held = Held();
+    Handle(text);
+    EXPECT_NE(Held(), held) << "nothing was applied by the message '" << text << "'";
+  }
 }
 
 // Numbers a hostile or broken peer may send: not finite, far outside the world, beyond a full
@@ -261,7 +321,7 @@
     Load();
     SceneObject* ready = d_.control->pl2_arrow;
     gl::spxPP2 = 123;
-    Handle(t);
+    HandleDropped(t);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FLOAT_EQ(d_.control->angle2, 45);
     EXPECT_FLOAT_EQ(d_.control->SizeVector2, 10);
@@ -282,12 +342,13 @@
   Handle("3:5000:-5000:100:-100:head:1");
   EXPECT_TRUE(gl::DeadPlayer1);
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the kill");
     const double before = engine_->Clock().TimeSinceStart();
     engine_->RunFrames(1);
     const float scale = engine_->Clock().TimeScale();
-    ASSERT_TRUE(std::isfinite(scale) && scale >= 0.05f - 1e-4f) << scale;
+    ASSERT_TRUE(std::isfinite(scale) && scale >= 0.05f - 1e-4f) << "time scale " << scale;
     ASSERT_GT(engine_->Clock().TimeSinceStart(), before);
-    ASSERT_TRUE(std::isfinite(d_.control->cam->size));
+    ASSERT_TRUE(std::isfinite(d_.control->cam->size)) << "camera size " << d_.control->cam->size;
   }
 }
 
@@ -297,10 +358,10 @@
   DuelOptions options;
   options.withControl = false;
   Load(options);
-  Handle("1:33.1:14.2:4.78:-1.26");
-  Handle("2:10");
-  Handle("3:1:2:3:4:head:1");
-  Handle("getpos");
+  HandleDropped("1:33.1:14.2:4.78:-1.26");
+  HandleDropped("2:10");
+  HandleDropped("3:1:2:3:4:head:1");
+  HandleDropped("getpos");
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(gl::DeadPlayer1);
   EXPECT_NEAR(d_.pl2_arm2->Rotation(), 270, 1e-3f);
@@ -377,17 +438,22 @@
 
 TEST_F(HandlerTest, RoomExits) {
   struct Case {
+    const char* name;
     bool online;
     bool connected;
     bool exitRoom;  // false: checkConnect
     int leaves;
-    bool menu;
+    const char* scene;  // the active scene one frame later
   };
   const Case cases[] = {
-      {false, false, false, 0, false}, {true, true, false, 0, false}, {true, false, false, 1, true},
-      {false, false, true, 0, true},   {true, true, true, 1, true},
+      {"checkConnect in a bot match", false, false, false, 0, "duel"},
+      {"checkConnect while the room holds", true, true, false, 0, "duel"},
+      {"checkConnect after the room dropped", true, false, false, 1, "menu"},
+      {"ExitRoom in a bot match", false, false, true, 0, "menu"},
+      {"ExitRoom in an online match", true, true, true, 1, "menu"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gl::OnlineMode = c.online;
     Load();
     services_->roomConnected = c.connected;
@@ -398,7 +464,7 @@
     }
     engine_->RunFrames(1);
     EXPECT_EQ(services_->leaves, c.leaves);
-    EXPECT_EQ(engine_->ActiveSceneName() == "menu", c.menu);
+    EXPECT_EQ(engine_->ActiveSceneName(), c.scene);
   }
 }
 
